The finish stars do not always match the state of the effect. If the picture borrows its transform, the three stars share it, so they land on one spot and pulse together. `draw` shows stars that no run has laid out before the first `start`, and after `stop` it keeps showing the unearned stars while the earned ones disappear. Earned stars are also laid out at full size, though their pulse grows them from nothing.

Each star should move and grow alone, earned stars should wait at the pulse's starting size, and `draw` should show nothing outside a run.

The finish row is built in `setPicture`, laid out in `start`, revealed star by star in `step` and shown by `draw`. Each of these makes an assumption about the others that does not always hold. The results are all of one kind: what appears on screen is not the row that the current run describes. I treat them as one problem, because the repair is to make layout and drawing follow the same state.

The first cause is in `setPicture`. The comment says that each star is a copy so that it can be moved, scaled and framed alone, and the code gives a star its own transform only when `transform()` is null. Copying a `G_SPRITE` copies an owned transform, but a borrowed one stays borrowed. A picture with a borrowed transform therefore passes the null check, and all three stars end up pointing at the same transform.

Take such a picture with stars 64 pixels wide, an origin at x = 100 and two earned stars. The loop in `start` writes x = 100, then 164, then 228 into the one shared transform, so all three stars stand at 228. The first pulse then scales that same transform, and the empty star grows and wobbles along with the earned one. With separate transforms the stars stand at 100, 164 and 228, and the pulse reaches only its own star.

The right question is therefore whether the star owns its transform, and `ownsTransform()` answers exactly that. When it does not, I call `ownTransform` with a copy of the borrowed values, or with a default transform when there is none. Simply calling `ownTransform()` without an argument would also separate the stars, but it would lose the pivot, the rotation and the parent link that the picture carries. Copying keeps the parent, so a row placed relative to another transform still follows it.

The second cause is in `draw`. It shows the stars in `shown_`, then walks `stars_` from `earned_` to the end. That second loop does not ask whether a run exists. Before any `start`, `earned_` is 0, so all three stars are drawn although nothing has positioned them or chosen a half of the strip for them. After a `stop` that interrupts a run with two earned stars, `shown_` is empty but `earned_` is still 2, so the third star stays on screen alone.

I considered a separate flag for a running effect, but the queue already holds this information. `start` puts every star into `pending_`, and `step` moves stars from its front into `shown_`. During a run the two lists together hold the whole row, and after `stop` both are empty. If `draw` takes the empty stars from `pending_` instead of `stars_`, the state outside a run needs no special case.

The queue also holds earned stars whose turn has not come, and those must stay hidden. They stand at the front, because the row is queued in order and the earned stars come first. Their number is `earned_ - shownCount()`. With two earned stars, `step` has moved star 0 right after `start`, so one star at the front is skipped and star 2 is drawn. Once star 1 is shown, nothing is skipped and star 2 is still drawn. With 0 earned all three are drawn at once, and with 3 earned none is drawn as empty.

That subtraction cannot go negative. `step` adds to `shown_` only while `shownCount()` is below `earned_`, and `stop` clears `shown_`. I also set `earned_` back to 0 in `stop`, so that the count does not outlive the run it belongs to. `start` calls `stop` first and assigns the clamped count afterwards, so a restart is not affected. The order of drawing stays the same too: the revealed stars first, then the empty ones from left to right.

The third cause is the scale. `start` gives every star a scale of 1, including the one that `step` is about to pulse from `kPulseStartScale`, which is 0. `step` puts that star into `shown_` immediately. If a draw comes before the first update, the correct size depends entirely on the blob bot setting the scale when it is constructed. I have not confirmed that it does, and its first scale probably comes with its first update, which would show a fully grown star for one frame before it collapses to nothing.

I prefer that the layout itself is right, whichever way the bot behaves. An earned star gets `kPulseStartScale` in `start`, and an empty star gets `kPulseEndScale`, which is 1. The z scale stays 1 for both, as it is today. Since every star gets its scale on each `start`, a star that a stopped pulse left part grown is still put right.

Setting the scale in `step` would work for the star being pulsed, but then `start` would still have to reset the others, and two places would share one rule. In `start`, the test for an earned star is already needed to choose the frame, so the same test can choose the scale. `step` keeps its logic, and only its comment needs to say what scale the star arrives with.

One visible difference deserves a check at the caller. The finish window hands its picture to `setPicture`, and if it keeps drawing the effect after calling `stop`, for instance while it closes, the unearned stars now vanish together with the earned ones. I think that is the consistent result, because today the earned stars already vanish at that moment. The counts, the frames, the chain of pulses and the final wait do not change.

A test should build a picture with a borrowed transform, start the effect with one earned star and check that the drawn quads stand at different positions. It should also check that `draw` issues nothing before `start` and nothing after `stop`, and that a draw between `start` and the first update shows the earned star at scale 0. Starts with 0 and with `kMaximumStars` pin the two ends: three empty stars at once in the first case, and no empty star at any point in the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/render/tc_texture.h"
+#include "engine/runtime/ts_transform.h"
 #include "engine/scene/tc_bot_blob.h"
 #include "engine/scene/tc_bot_sleep.h"
 #include "game/shell/screens/finish_pause/finish_rules.h"
@@ -16,9 +17,26 @@
 constexpr int kStarHalves = 2;
 constexpr int kEmptyFrame = 0;
 constexpr int kEarnedFrame = 1;
-// A pulse grows the star from nothing to its size.
+// A pulse grows the star from nothing to its size. An earned star waits for its pulse at the start
+// scale; an empty star, which is never pulsed, stands at the end scale.
 constexpr float kPulseStartScale = 0.0f;
 constexpr float kPulseEndScale = 1.0f;
+
+// Scales a star in the screen plane; its z scale stays 1.
+void setStarScale(TAV::TS_TRANSFORM& transform, float scale) {
+    transform.scale = {scale, scale, 1.0f};
+}
+
+// Gives the star a transform that no other sprite uses. The copy of a sprite with a borrowed
+// transform borrows the same one, and moving or pulsing one star would then move or pulse them all.
+// The borrowed values are kept, the parent link included.
+void separateTransform(TAV::G_SPRITE& star) {
+    if (star.ownsTransform()) {
+        return;
+    }
+    const TAV::TS_TRANSFORM* borrowed = star.transform();
+    star.ownTransform(borrowed != nullptr ? *borrowed : TAV::TS_TRANSFORM{});
+}
 
 }  // namespace
 
@@ -34,12 +52,10 @@
 void FinishStarEffect::setPicture(const TAV::G_SPRITE& picture) {
     stars_.clear();
     for (int star = 0; star < kMaximumStars; ++star) {
-        // Each star is its own copy so it can be moved, scaled and framed alone; a copy without a
-        // transform gets one of its own.
+        // Each star is its own copy so it can be moved, scaled and framed alone; a copy that has no
+        // transform, or only a borrowed one, gets one of its own.
         stars_.push_back(std::make_unique<TAV::G_SPRITE>(picture));
-        if (stars_.back()->transform() == nullptr) {
-            stars_.back()->ownTransform();
-        }
+        separateTransform(*stars_.back());
     }
 }
 
@@ -66,13 +82,15 @@
     earned_ = std::clamp(earned, 0, static_cast<int>(stars_.size()));
     for (size_t index = 0; index < stars_.size(); ++index) {
         TAV::G_SPRITE& star = *stars_[index];
-        // Stars sit one star width apart from the origin. Scale is reset because a stopped pulse
-        // can leave a star part grown.
+        const bool isEarned = static_cast<int>(index) < earned_;
+        // Stars sit one star width apart from the origin.
         star.transform()->setPosition(origin.x + static_cast<float>(index) * star.width(), origin.y);
-        star.transform()->scale = {1.0f, 1.0f, 1.0f};
-        frames_[index] = static_cast<int>(index) < earned_ ? kEarnedFrame : kEmptyFrame;
+        // Every star gets its scale anew because a stopped pulse can leave a star part grown.
+        setStarScale(*star.transform(), isEarned ? kPulseStartScale : kPulseEndScale);
+        frames_[index] = isEarned ? kEarnedFrame : kEmptyFrame;
         star.showStripFrame(kStarHalves, frames_[index]);
-        // Every star is queued, earned or not; step takes only as many as `earned_`.
+        // Every star is queued, the earned ones first. step takes only as many as `earned_` from the
+        // front; the empty ones stay in the queue, where draw finds them.
         pending_.push_back(&star);
     }
     step();
@@ -82,6 +100,8 @@
     bots_.clear();
     pending_.clear();
     shown_.clear();
+    // With both lists empty there is no row to draw; the count ends with the run it belongs to.
+    earned_ = 0;
     ended_ = false;
 }
 
@@ -94,7 +114,8 @@
         return;
     }
     // The next queued star is marked shown and its transform pulsed; the pulse's finish callback
-    // calls step again, chaining the earned stars one after another.
+    // calls step again, chaining the earned stars one after another. The star already has the
+    // pulse's start scale, so a draw before the pulse's first update does not show it fully grown.
     TAV::G_SPRITE* next = pending_.front();
     pending_.erase(pending_.begin());
     shown_.push_back(next);
@@ -116,13 +137,16 @@
 }
 
 void FinishStarEffect::draw() {
+    // Before a start and after a stop both lists are empty, so nothing is drawn.
     for (const TAV::G_SPRITE* star : shown_) {
-        // An earned star appears only once its pulse begins, so one not yet reached is not drawn.
         star->draw();
     }
-    // Stars that were not earned are never pulsed; they show empty at once.
-    for (size_t index = static_cast<size_t>(earned_); index < stars_.size(); ++index) {
-        stars_[index]->draw();
+    // An earned star appears only once its pulse begins. Those not yet reached lead the queue and
+    // are skipped: with 2 earned and 1 shown, the first queued star stays hidden.
+    const size_t unreached = static_cast<size_t>(earned_ - shownCount());
+    // Stars that were not earned are never pulsed; they follow in the queue and show empty at once.
+    for (size_t index = unreached; index < pending_.size(); ++index) {
+        pending_[index]->draw();
     }
 }
 
